Creating a stream or storage by path applies the caller's creation mode to every folder along the way. With STGM_CREATE, an existing parent folder can be replaced and lose its contents. Without it, a storage that refuses existing names fails the call. Existing parent folders should be entered with their contents kept and missing ones created, while the item named by the path still gets the caller's full mode.

When `create` is set, `walk` calls `CreateStorage` for each non-empty segment with the caller's unchanged `mode`, and its comment says so. That suits the last segment of a storage path, because that is the item the caller asks for. It is wrong for the folders above it. In structured storage, STGM_CREATE means that an existing element of that name is replaced, and leaving it out means that an existing element makes the call fail. `walk_Stream` has the same problem throughout, because the part it passes to `walk` consists of parent folders and the leaf is handled by `CreateStream`.

Take `a\b\c.txt` with STGM_CREATE | STGM_WRITE, which is 0x1001, in a root where `a\b` already holds `d.txt`. Today the calls are `CreateStorage("a", 0x1001)`, `CreateStorage("b", 0x1001)` and `CreateStream("c.txt", 0x1001)`. A storage that honours the flag replaces `a` at the first call, and `d.txt` is lost with it. With plain STGM_WRITE, such a storage refuses `a` because it exists, and the stream is never created. Under the new lines, `a` and `b` are opened with mode 0x1, and `c.txt` is still created with 0x1001. The folder storage may already accept an existing sub-folder in `CreateStorage`, which still has to be checked, but the factory takes any `IStorage` as root and should not depend on that.

For a parent folder I try `OpenStorage` first and call `CreateStorage` if that fails, both times with STGM_CREATE masked out. Clearing the flag alone would stop the replacement, but an existing folder would then make the call fail. I also considered creating only after a "not found" code, but storages may report a missing element with different codes. Falling back after any failure also leaves the result for a refused name to `CreateStorage`, as today; callers expect STG_E_INVALIDNAME there. Because the fallback lacks STGM_CREATE, a folder that exists but cannot be opened is not replaced by a storage that follows the mode.

`walk` also has to know which segment is the target. I trim trailing separators first, so that `a\b\` still treats `b` as the target, and a segment that ends at `path.size()` is then the last one. A path of separators alone becomes empty and still gives back the root. `walk_Stream` passes an extra argument saying that all its segments are parents, and the default value leaves the storage walk with a real target. The pure opening branch makes the same `OpenStorage` call as before. The comment that the stream gets the same mode as its folders becomes false, so it has to change too.

A test should use a storage that honours STGM_CREATE, probably a compound file. It should create two streams under one folder, once with the flag and once without, and check that both streams remain. It should also create `a\b` as a storage with STGM_CREATE and check that a sibling of `b` survives while `b` itself starts empty. A third case should confirm that missing parents are still created.

@@ -75,8 +75,23 @@
         return S_OK;
     }
 
-    // Opens or creates the storage of every segment in turn; empty segments are skipped.
-    static HRESULT walk(IStorage** out, std::u16string_view path, DWORD mode, IStorage* root, bool create) {
+    // Enters a folder above the target of a create call: an existing one is opened and keeps its contents,
+    // a missing one is created.
+    static HRESULT enter_Folder(IStorage** out, IStorage* parent, const std::u16string& name, DWORD mode) {
+        // STGM_CREATE replaces what exists. The caller means it for the target, not for its folders.
+        const DWORD folderMode = mode & ~STGM_CREATE;
+        if (SUCCEEDED(parent->OpenStorage(name.c_str(), nullptr, folderMode, nullptr, 0, out))) return S_OK;
+        // Tried after any failure, so a name the storage refuses gets the answer of CreateStorage.
+        return parent->CreateStorage(name.c_str(), folderMode, 0, 0, out);
+    }
+
+    // Opens or creates the storage of every segment in turn; empty segments are skipped. When creating, the
+    // last segment is the target, unless foldersOnly says that the target lies below the whole path.
+    static HRESULT walk(IStorage** out, std::u16string_view path, DWORD mode, IStorage* root, bool create,
+                        bool foldersOnly = false) {
+        // Without trailing separators the last segment is the one that ends where the path ends.
+        while (!path.empty() && win::is_Separator(path.back()))
+            path.remove_suffix(1);
         // Holds a reference of its own, so an empty path gives back the root itself as a new
         // reference for the caller.
         ComPtr<IStorage> current(root);
@@ -88,11 +103,15 @@
             if (end > start) {
                 std::u16string segment(path.substr(start, end - start));
                 ComPtr<IStorage> next;
-                // The mode and the create flag apply to every segment, not just the last one. If a
-                // later segment fails, storages already created for earlier ones are not removed
-                // here.
-                HRESULT hr = create ? current->CreateStorage(segment.c_str(), mode, 0, 0, &next)
-                                    : current->OpenStorage(segment.c_str(), nullptr, mode, nullptr, 0, &next);
+                // If a later segment fails, storages already created for earlier ones are not
+                // removed here.
+                HRESULT hr;
+                if (!create)
+                    hr = current->OpenStorage(segment.c_str(), nullptr, mode, nullptr, 0, &next);
+                else if (foldersOnly || end < path.size())
+                    hr = enter_Folder(&next, current.Get(), segment, mode);
+                else
+                    hr = current->CreateStorage(segment.c_str(), mode, 0, 0, &next);
                 if (FAILED(hr)) return hr;
                 current = std::move(next);
             }
@@ -135,10 +154,10 @@
         std::u16string leaf = canonical;
         if (slash != std::u16string::npos) {
             leaf = canonical.substr(slash + 1);
-            hr = walk(&parent, std::u16string_view(canonical).substr(0, slash), mode, root, create);
+            hr = walk(&parent, std::u16string_view(canonical).substr(0, slash), mode, root, create, true);
             if (FAILED(hr)) return hr;
         }
-        // The stream gets the same mode as the folders above it. The parent is released on return.
+        // The stream gets the caller's full mode, STGM_CREATE included. The parent is released on return.
         return create ? parent->CreateStream(leaf.c_str(), mode, 0, 0, out)
                       : parent->OpenStream(leaf.c_str(), nullptr, mode, 0, out);
     }
